When the fault tests run their doors under valgrind, a leak or memory error turns up only as exit code 99. The report that explains it goes into the door's temp folder, which is deleted when the test ends, so the cause has to be hunted by hand. Whatever valgrind wrote about a door should appear on the test's stderr once that door has ended, with enough detail to tell which door it was. This should include doors that a test never waits for and that are killed at cleanup. Exit codes and test outcomes must stay as they are.

With valgrind switched on, `Start` puts `valgrind --quiet --leak-check=full` in front of the binary and adds `--error-exitcode=99`. It points `--log-file` at `valgrind.%p.log` in the `DoorFolder`. A door with a leak therefore exits with 99, and the explanation sits in a file. `DoorFolder` keeps its files in a `TempDir`, which removes the folder with everything in it when the object goes. By the time somebody reads the failed test, the file is gone.

The destructor hides even more. It sends `SIGKILL` to a door that is still held, and then calls `waitpid(pid, nullptr, 0)`, which throws the status away. If the door had already exited with 99 and the test never called `WaitExit`, that code is lost. If the door was still running, valgrind may already have logged an invalid read, and that is lost as well.

I want the text of the log on stderr at the moment the process is reaped. Both reaping places, `WaitExit` and the destructor, know the pid and can know the status. What neither of them knows is the folder, because `Start` receives it as an argument and `DoorProcess` has no member for it. The class is declared in a header that I leave alone, so the link has to live in this source file. I use a map from pid to a small `ValgrindRun` record, which `Start` fills and `PrintValgrindReport` empties.

The pid is a good key because valgrind replaces `%p` in the log name with its own process id. The launcher goes in front of valgrind, so this relies on the launcher replacing itself through exec. `prlimit` and `setpriv`, the launchers these tests are meant for, both do that. A launcher that forked instead would give the log another number. `ReadFile` would then return an empty string and nothing would be printed, which is no worse than today. To stop the two spellings of the name from drifting apart, `ValgrindLog` builds it for both uses, once with `%p` and once with the real number.

One alternative is to let the logs go to a lasting directory chosen by another environment variable. That would need a setting, somebody to clean the directory up, and a way to match files to tests afterwards. Printing puts the report beside the test that caused it, and the log still goes to the same path as before, in case a test reads it there. Another alternative is to drop `--log-file` and let valgrind write to stderr, but the child's stderr goes to `/dev/null`, probably so that door output does not clutter the test run.

I print whenever the log has content, and do not test for exit code 99. With `--quiet`, valgrind stays silent unless it has something to report, so a clean door leaves nothing to print. A door that ends by a signal does not exit with 99 even if valgrind found errors first, so a check for 99 would miss exactly the crashes where the report helps most.

Take a door with pid 4321, started with the arguments `DOOR.CFG FOSSIL`, that leaks a block. Today `WaitExit` returns 99 and prints nothing. Under the new lines it still returns 99, but first stderr gets a line that starts with `valgrind on door 4321`, gives the binary with `DOOR.CFG FOSSIL` in parentheses and ends with `exit code 99:`. The whole report follows it.

Now take a door that reads freed memory and is still running when its `DoorProcess` goes out of scope. Today it is killed and reaped without a word. With the change the destructor keeps the status, and the heading ends with `signal 9:`, followed by the errors logged up to the kill. There is no leak summary in that case, because valgrind gets no chance to make one. If the same door had already exited by itself, the kill has no effect, `waitpid` delivers the real status, and the heading shows its exit code.

The heading needs more than a pid, since a test may run a series of doors that differ only in their options. I therefore write the command the way a shell user would type it: the entries of `options.env` first, then the launcher, the binary and the arguments. The valgrind flags are left out because they are the same for every run.

The order in `WaitExit` matters. The report must be printed before `pid` becomes -1, because the pid is the key. When `WaitExit` times out it returns -1 without reaping, so the map entry stays and the destructor prints the report later. A reaped door has its entry erased and its `pid` set to -1, so the same report cannot appear twice, and a reused process number cannot pick up an old record.

A few cases need no special handling. Without valgrind `Start` records nothing, and `PrintValgrindReport` returns at its first lookup. If `execvp` fails, the child leaves with 127, no log exists, and the entry is erased in silence. A failed `fork` gives -1, which the `pid > 0` check keeps out of the map. If a launcher limits file sizes, the log itself is probably cut short, so I add a final newline when the report lacks one and the next test's output still starts on its own line.

A test of this should run a door that is known to leak, with valgrind on, and check that stderr holds the heading and the report while `WaitExit` still returns 99. A second one should let the destructor reap the door and look for the same text. A clean door should print nothing. The existing tests compare exit codes such as `WaitExit(30)` against 0, and those values come from the same return expression as before.

@@ -4,7 +4,9 @@
  * descriptors. From then on Pump moves arriving bytes into `received`, and the waiting and
  * slow-typing calls run through it, so the door is not left blocked on a full line while a test
  * waits. Searches look at the collected bytes, so text that came earlier still counts. The key
- * builders at the end turn peg jumps into cursor keys for TypeSlowly.
+ * builders at the end turn peg jumps into cursor keys for TypeSlowly. Under valgrind, what it wrote
+ * about a door is copied to the test's stderr once the door is reaped, since the log itself goes
+ * with the temp folder.
  */
 #include "faults/door_process.h"
 
@@ -19,8 +21,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -33,6 +37,51 @@
 bool UnderValgrind() {
   const char* v = std::getenv("VOLTARI_VALGRIND");
   return v && std::string(v) == "1";
+}
+
+// A door started under valgrind: where its report goes and the command that tells it from others.
+struct ValgrindRun {
+  std::string log;
+  std::string command;
+};
+
+// The doors not yet reaped, by process id. The launchers exec what follows them, so the id fork
+// returned is also the one valgrind puts in the log's name.
+std::map<pid_t, ValgrindRun> valgrindRuns;
+
+// `id` is a process id, or %p for valgrind to fill in its own.
+std::string ValgrindLog(const DoorFolder& folder, const std::string& id) {
+  return folder.Path("valgrind." + id + ".log");
+}
+
+void NoteValgrindRun(pid_t pid, const DoorFolder& folder, const DoorProcess::Options& options) {
+  ValgrindRun run;
+  run.log = ValgrindLog(folder, std::to_string(pid));
+  // As a shell would take it; valgrind's own options are the same for every door and left out.
+  for (const auto& [k, v] : options.env) run.command += k + "=" + v + " ";
+  for (const auto& word : options.launcher) run.command += word + " ";
+  run.command += VOLTARI_BINARY;
+  for (const auto& word : options.args) run.command += " " + word;
+  valgrindRuns[pid] = std::move(run);
+}
+
+// Copies the report on the reaped door `pid` to stderr; `status` is what waitpid gave.
+void PrintValgrindReport(pid_t pid, int status) {
+  const auto run = valgrindRuns.find(pid);
+  if (run == valgrindRuns.end()) return;
+  // With --quiet the log stays empty unless something is wrong. The exit code is no guide: a door
+  // ended by a signal does not give 99.
+  std::string report = ReadFile(run->second.log);
+  if (!report.empty()) {
+    // A log cut short, by a file size limit for instance, may lack its last line end.
+    if (report.back() != '\n') report += '\n';
+    const std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                 : "signal " + std::to_string(WTERMSIG(status));
+    const std::string text =
+        "valgrind on door " + std::to_string(pid) + " (" + run->second.command + "), " + ending + ":\n" + report;
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  valgrindRuns.erase(run);
 }
 
 // Raw from the start, so the terminal neither echoes the caller's keys nor rewrites line ends.
@@ -91,7 +140,10 @@
   // signal.
   if (pid > 0) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // A door that ended before the kill keeps its own status, so an exit code no test waited for
+    // still shows in the report.
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) PrintValgrindReport(pid, status);
   }
   HangUp();
   if (localTerminal >= 0) close(localTerminal);
@@ -158,7 +210,7 @@
     for (const char* a : {"valgrind", "--quiet", "--leak-check=full", "--show-leak-kinds=definite,indirect",
                           "--errors-for-leak-kinds=definite,indirect", "--error-exitcode=99"})
       argv.emplace_back(a);
-    argv.push_back("--log-file=" + folder.Path("valgrind.%p.log"));
+    argv.push_back("--log-file=" + ValgrindLog(folder, "%p"));
   }
   argv.emplace_back(VOLTARI_BINARY);
   argv.insert(argv.end(), options.args.begin(), options.args.end());
@@ -191,6 +243,7 @@
     execvp(raw[0], raw.data());
     _exit(127);
   }
+  if (pid > 0 && UnderValgrind()) NoteValgrindRun(pid, folder, options);
   // With the parent's copies of the door's ends open, the caller would not see the line close when
   // the door exits.
   close(doorIn);
@@ -288,6 +341,8 @@
   int status = 0;
   while (Now() < end) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Before pid is cleared, since the report is found by it.
+      PrintValgrindReport(pid, status);
       // The process is reaped and its number may be reused, so the destructor must not signal it.
       pid = -1;
       Pump(0);
